The pixel table for `CDlgLine` paints its lines only through the four-argument constructor. A line that gets its settings from `SetAttribs`, or from `SetPoints`, `SetDepth` and `SetWidth`, is compared with expected colours at just three pixels, and a default-constructed line is not painted before it is configured. A setter that loses a value on the way to the paint handler could therefore go unnoticed. Please have the table check its cases for these ways of configuring a line too, and compare the whole picture of an untouched default line and of a reconfigured one. A failure should tell which way was used.

`PaintLine` constructs a `CDlgLine` from the start, end, depth and width of a `LineCase`, puts it into a 120 x 40 static item and renders it. The table loop calls it once per case, so its spans describe the four-argument constructor only. `CDlgLine` also has a default constructor, `SetAttribs` and three narrower setters, and a dialog is likely to use those on a member it has already declared. The same settings should give the same picture whichever way they arrive.

The setter test covers part of this, but thinly. After `SetAttribs` it looks at pixel (0,0) of the first image. After the individual setters it looks at (0,0) and (5,10) of the second image, and it reads the values back through the getters. The getters prove that the values are stored, but not that the paint handler uses them.

Take the second image as an example. The line has depth 0 and width 2 and runs from (5,10) to (50,10). Suppose `GetWidth` returned 2 while the stroke was still painted one pixel thick, or suppose the stroke stopped at x 20. Under the present lines (0,0) is `kBack` and (5,10) is `kBlack` in both situations, so the test passes. If I compare the whole image with that of a line constructed with the same four settings, either fault shows as a difference, provided that the constructed line is painted correctly.

For the table I give `PaintLine` a second parameter that selects how the line is configured: by the constructor, by one `SetAttribs` call, or by `SetPoints`, `SetDepth` and `SetWidth` in turn. The loop then checks the spans of each case against all three images. The alternative is a separate test that repeats some cases with setters, but it would need its own copy of the expected spans, and the two copies could drift apart. With a parameter, a case written later is checked in all three ways without further work. The constructor is the default argument, so a call with only a `LineCase` still means what it means now.

The two setter routes have to start from a default-constructed object, otherwise a setter that does nothing would be hidden by values the constructor has already stored. `CWnd` cannot be copied, so I hold the line in a `std::unique_ptr` and choose the constructor when it is made; this needs `<memory>`. The pointer is declared after the host, so the line is still destroyed before the host, as it is today. I call the setters after `AddChild`, because that is the order the setter test already uses and it matches a control that is attached first and configured afterwards.

The default line needs a check of its own, because each of the three routes supplies explicit settings. The class header initialises the depth to 2 and the width to 1, and both points default to (0,0). In the setter test I can render the line right after `AddChild`, before `SetAttribs` runs, and compare that image with the one for those explicit settings. If the default depth became 0, for instance, the present test would not notice, since `SetAttribs` overwrites the depth before the first rendering. The new comparison would probably fail, because a flat black stroke does not look like a sunken one.

The two whole-image comparisons use an item with empty text on one side and one with the text "never drawn" on the other. That is safe because the header states that the item's text is never drawn, and a violation of that rule should fail here anyway. These comparisons only show that two ways of configuring agree, so a painting fault common to both remains a matter for the spans in the table. I therefore keep the existing pixel checks beside them.

A failing pixel in the table must say which image it belongs to, because the same case is now painted three times. I add the route's number to the message, between the case name and the coordinates. The assertion stays an `ASSERT_EQ`, so the first wrong pixel still ends the test instead of flooding the output.

@@ -5,6 +5,7 @@
 #include "testsupport/gui/Pixels.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,13 +35,30 @@
     std::vector<Span> spans;
 };
 
+// How a line gets its settings. The picture must not depend on it.
+enum class Route
+{
+    kConstructor,
+    kSetAttribs, // one call on a default line
+    kSetters,    // SetPoints, SetDepth and SetWidth on a default line
+};
+
 // A static item of 120 x 40 with the line in it, painted.
-QImage PaintLine(const LineCase& c)
+QImage PaintLine(const LineCase& c, Route route = Route::kConstructor)
 {
     CControlHost host(160, 60);
-    CDlgLine line(c.start, c.end, c.depth, c.width);
-    host.AddChild(line, "STATIC", "never drawn", CRect(0, 0, 120, 40), SS_LEFT, 10);
-    return Render(line.m_hWnd);
+    const auto line = route == Route::kConstructor
+                          ? std::make_unique<CDlgLine>(c.start, c.end, c.depth, c.width)
+                          : std::make_unique<CDlgLine>();
+    host.AddChild(*line, "STATIC", "never drawn", CRect(0, 0, 120, 40), SS_LEFT, 10);
+    if (route == Route::kSetAttribs) {
+        line->SetAttribs(c.start, c.end, c.depth, c.width);
+    } else if (route == Route::kSetters) {
+        line->SetPoints(c.start, c.end);
+        line->SetDepth(c.depth);
+        line->SetWidth(c.width);
+    }
+    return Render(line->m_hWnd);
 }
 
 } // namespace
@@ -99,11 +117,15 @@
           {60, 5, 60, 5, kBack}}},
     };
     for (const LineCase& c : cases) {
-        const QImage image = PaintLine(c);
-        for (const Span& s : c.spans) {
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x)
-                    ASSERT_EQ(ColorAt(image, x, y), s.colour) << c.name << " at " << x << "," << y;
+        for (Route route : {Route::kConstructor, Route::kSetAttribs, Route::kSetters}) {
+            const QImage image = PaintLine(c, route);
+            for (const Span& s : c.spans) {
+                for (int y = s.y0; y <= s.y1; ++y)
+                    for (int x = s.x0; x <= s.x1; ++x)
+                        ASSERT_EQ(ColorAt(image, x, y), s.colour)
+                            << c.name << ", route " << static_cast<int>(route) << " at " << x
+                            << "," << y;
+            }
         }
     }
 }
@@ -124,6 +146,8 @@
     CControlHost host(160, 60);
     CDlgLine line;
     host.AddChild(line, "STATIC", "", CRect(0, 0, 120, 40), SS_LEFT, 10);
+    // Nothing is set yet, so this is the picture of the defaults: sunken, width 1, at the origin.
+    EXPECT_EQ(Render(line.m_hWnd), PaintLine({"", CPoint(0, 0), CPoint(0, 0), 2, 1, {}}));
     line.SetAttribs(CPoint(0, 0), CPoint(100, 0), 1, 1);
     // Keeps the picture of the old settings, to be compared after the setters have run.
     const QImage first = Render(line.m_hWnd);
@@ -140,4 +164,6 @@
     // draw the new line on top.
     EXPECT_EQ(ColorAt(second, 0, 0), kBack);
     EXPECT_EQ(ColorAt(second, 5, 10), kBlack);
+    // The whole picture, too, is that of a line constructed with the new settings.
+    EXPECT_EQ(second, PaintLine({"", CPoint(5, 10), CPoint(50, 10), 0, 2, {}}));
 }
